The weapon tests fire one pellet per shot throughout, although `WeaponBehavior` lets a shot carry several. A mistake that charged a round per pellet, let extra pellets through cover, or sent them all along one line would go unnoticed.

Please cover weapons with several pellets: the rays and damage of each pellet, the single round a shot costs, cover, a clean miss, body zones, the rate of held automatic fire, and the spread of pellets around the aim. The present one-pellet checks should stay as strict as they are, since shotgun-like weapons depend on both.

The tests here drive a rifle that fires one pellet with no spread. `WeaponBehavior` has a `projectileCount` field that defaults to 1, and the fixture's `MakeRifle` leaves it at that value while setting `shotSpread` to 0. So the checks on hits, ammunition and fire rate describe a weapon whose shot, pellet and first ray all coincide. A count that should follow shots and a count that should follow pellets give the same number, and no assertion can tell them apart.

The documented contract does tell them apart. `FireOneShot` takes one round and then, per pellet, casts up to two rays from the camera. Every ray hit goes through the rules' `HitObject`, while `WeaponShot` is called once per shot. I want tests that hold the two quantities separately, because a shotgun built on this class depends on exactly that difference.

The basic case is an arm in front of a torso with three pellets and no spread. Each pellet should strike `EnemyArm` with its first ray and `EnemyTorso` with its second. I expect three hits of each kind and six in total, but still one `WeaponFire`, one `WeaponShot`, a `shotsFired` of 1 and a `bulletsLeft` of 29.

The damage in that case works out cleanly. The rifle does 20 per first ray, and `penetrationDamageFactor` defaults to 0.5, so a pellet takes 20 + 10 = 30. Three pellets take 90 and leave the enemy at 10 of its 100 hit points. That matters, because a character that dies would bring its death handling into a test that is about rays. I write the expected value with the factor itself, so the check does not silently assume 0.5.

I count the hits by name rather than comparing one ordered list. The weapon probably finishes both rays of one pellet before starting the next, but the contract only promises the rays per pellet, not how pellets interleave. Filtering with `Only("HitObject(EnemyArm,first)")` works because `Only` matches a prefix, and the total of six rules out any stray hit.

Zero spread is right for the counting cases, since every pellet then meets the same target. It cannot show that pellets are aimed separately, though: six pellets along one shared direction would pass all of them. Spread therefore needs a test of its own, with `shotSpread` above zero and a look at the directions of the rays.

`RecordingRules` writes down the object's name and whether the ray was the second one, but not the direction. Changing the fixture would touch shared code for a single test, so a small subclass local to these tests is the better place. It stores the direction and then calls `RecordingRules::HitObject`, so the recorded calls and the default damage keep working. The test has to read from that subclass, because the fixture's `rules` pointer still refers to the rules object it replaces.

For the numbers I take six pellets, a spread of 3 degrees and a wall centred 10 units away. At that distance 3 degrees reaches about half a unit to each side, and the wall is 4 by 4, so every pellet should land on it. `SpreadDirection` turns the aim by an angle of up to the given degrees, and the cosine of 3 degrees is about 0.9986. With the camera looking along +Z, the z component of each normalized direction must stay above 0.9985, which leaves a little room for rounding.

I also require the six directions to differ pairwise. They come from the engine's seeded random source, so two equal ones would almost certainly mean that pellets share a draw. I do not fix exact directions: they would change whenever anything else draws a random number earlier, and that would make the test fail for reasons unrelated to pellets.

Cover deserves a check of its own, since the first ray must stop there for every pellet and not just for one. With three pellets fired at the wall in front of the enemy, the list should hold exactly three `HitObject(Cover,first)` entries, and the enemy should keep its 100 hit points. I do this while the wall still stands and then set `projectileCount` back to 1, so the later step, where one pellet brings the enemy to 80, is untouched.

The clean miss is the opposite edge: there are no hits to count, yet the shot still has to be paid for. After the present one-pellet miss I fire four pellets past the same enemy. The hit list should stay empty, `shotsFired` and the number of `WeaponShot` calls should reach 2, and `bulletsLeft` should fall from 30 to 28. A weapon that charged per pellet would end at 25 instead.

The body zone test guards against damage being counted both by the zone and by the rules. The first shot leaves the enemy at 50, because 20 x 2.5 is 50. Repeating it with several pellets at damage 20 would kill the enemy, so I lower the damage to 4, which the zone turns into 10. Three pellets then take 30 and leave 20. If the rules added the plain 4 for each pellet as well, 8 would remain, so the check still separates the two outcomes.

For held fire, the case table is the natural place, and a pellet count that defaults to 1 keeps the four present rows as they are. At present the hit count is compared with `c.expectedShots` alone. A row with the trigger held for 11 frames and four pellets should still give three shots and use three rounds, but record 12 hits, so the expectation becomes `expectedShots` times `pellets`. For the old rows that product equals the old value. The rows then use nine rounds of the shared 30-round clip instead of six, so the comment that states the number has to follow, and its argument that no reload interferes still holds.

I leave impact marks and hit sounds out of this. Whether several pellets on one surface each leave a mark and play a sound, or share them, is not something the contract settles, and a test should not decide it by accident. The cases I do choose rest on the documented rules for rounds, rays, zones and spread, and they ask nothing new of the weapon.

@@ -31,6 +31,58 @@
   EXPECT_EQ(rules->Only("Weapon"), (Strings{"WeaponFirstFrame(Rifle)", "WeaponFire(Rifle)", "WeaponShot(Rifle)"}));
 }
 
+// The same arm and torso, met by three pellets. Without spread every pellet takes the same path.
+TEST_F(FpsTest, EachPelletCastsItsOwnTwoRaysAndTheShotCostsOneRound) {
+  MakePlayer();
+  MakeRifle()->projectileCount = 3;
+  CharacterDamage* enemy = MakeCharacter("Enemy", {0, 0, 10}, /*withArm=*/true);
+
+  Shoot();
+
+  EXPECT_EQ(rules->Only("HitObject(EnemyArm,first)").size(), 3u);
+  EXPECT_EQ(rules->Only("HitObject(EnemyTorso,second)").size(), 3u);
+  EXPECT_EQ(rules->Only("HitObject").size(), 6u) << "no hits besides those two a pellet";
+  // Every pellet does the full damage and then the reduced share, and the enemy survives all three.
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 100.0f - 3.0f * (20.0f + 20.0f * rifle->penetrationDamageFactor));
+  // Three pellets are still one pull, one shot and one round.
+  EXPECT_EQ(rifle->bulletsLeft, 29);
+  EXPECT_EQ(rifle->shotsFired, 1);
+  EXPECT_EQ(rules->Only("WeaponFire").size(), 1u);
+  EXPECT_EQ(rules->Only("WeaponShot").size(), 1u);
+}
+
+// Rules that also keep the direction of every ray that hit something.
+class DirectionRules : public RecordingRules {
+ public:
+  std::vector<Vec3> directions;
+  void HitObject(WeaponBehavior& weapon, const RaycastHit& hit, const Vec3& direction, bool isSecondCast) override {
+    directions.push_back(direction);
+    RecordingRules::HitObject(weapon, hit, direction, isSecondCast);
+  }
+};
+
+TEST_F(FpsTest, PelletsSpreadSeparatelyWithinTheSpreadAngle) {
+  auto directionRules = std::make_shared<DirectionRules>();
+  FpsSystem().SetRules(directionRules);
+  MakePlayer();
+  MakeRifle()->projectileCount = 6;
+  rifle->shotSpread = 3.0f;
+  // Over 10 units 3 degrees reach about 0.5 to each side, well inside the 4 x 4 wall.
+  MakeWall("Backstop", {0, 1.5f, 10});
+
+  Shoot();
+
+  const std::vector<Vec3>& directions = directionRules->directions;
+  ASSERT_EQ(directions.size(), 6u);
+  for (size_t i = 0; i < directions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pellet " << i);
+    // The aim is +Z, so z is the cosine of the angle to it; that of 3 degrees is about 0.9986.
+    EXPECT_GT(glm::normalize(directions[i]).z, 0.9985f);
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(directions[i] == directions[j]) << "same as pellet " << j;
+  }
+  EXPECT_EQ(rifle->bulletsLeft, 29);
+}
+
 TEST_F(FpsTest, CoverStopsTheShotAndTheSecondRay) {
   MakePlayer();
   MakeRifle();
@@ -41,6 +93,14 @@
   // A second entry here would mean the ray had gone on through the wall.
   EXPECT_EQ(rules->Only("HitObject"), (Strings{"HitObject(Cover,first)"}));
   EXPECT_FLOAT_EQ(enemy->hitPoints, 100.0f);
+
+  // Several pellets get no further: each leaves one hit on the cover and none on the body.
+  rifle->projectileCount = 3;
+  rules->calls.clear();
+  Shoot();
+  EXPECT_EQ(rules->Only("HitObject"), Strings(3, "HitObject(Cover,first)"));
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 100.0f);
+  rifle->projectileCount = 1;
 
   // With the cover gone the same aim finds the body, which the ray leaves behind it.
   engine.Find("Cover")->SetActive(false);
@@ -59,6 +119,14 @@
   EXPECT_TRUE(rules->Only("HitObject").empty());
   EXPECT_EQ(rules->Only("WeaponShot").size(), 1u);
   EXPECT_EQ(rifle->shotsFired, 1);
+
+  // Four pellets that all miss are one more shot and one more round, 30 to 28 over both shots.
+  rifle->projectileCount = 4;
+  Shoot();
+  EXPECT_TRUE(rules->Only("HitObject").empty());
+  EXPECT_EQ(rules->Only("WeaponShot").size(), 2u);
+  EXPECT_EQ(rifle->shotsFired, 2);
+  EXPECT_EQ(rifle->bulletsLeft, 28);
 }
 
 TEST_F(FpsTest, ShotBeyondRangeFindsNothing) {
@@ -99,6 +167,15 @@
   // 20 x 2.5 = 50 comes off 100. Had the rules added the plain 20 as well, 30 would be left.
   EXPECT_FLOAT_EQ(enemy->hitPoints, 50.0f);
   EXPECT_EQ(rules->Only("HitObject"), (Strings{"HitObject(EnemyTorso,first)"}));
+
+  // The zone takes its share of every pellet: 3 x 4 x 2.5 = 30 comes off the 50 left. Had the
+  // rules added the plain 4 for each pellet as well, 8 would be left.
+  rifle->projectileCount = 3;
+  rifle->damage = 4.0f;
+  rules->calls.clear();
+  Shoot();
+  EXPECT_FLOAT_EQ(enemy->hitPoints, 20.0f);
+  EXPECT_EQ(rules->Only("HitObject"), Strings(3, "HitObject(EnemyTorso,first)"));
 }
 
 TEST_F(FpsTest, HeldTriggerFiresAtTheFireRateAndSemiAutoOnlyOnThePress) {
@@ -109,15 +186,20 @@
     bool semiAuto;
     int heldFrames;
     int expectedShots;
+    int pellets = 1;
   };
   // A held automatic trigger shoots on frames 1, 6 and 11, as four frames (0.08 s) fall short of
   // 0.09 and five (0.1 s) exceed it. Eleven frames therefore give three shots and five give one.
-  for (const Case& c : {Case{false, 11, 3}, Case{false, 5, 1}, Case{true, 11, 1}, Case{false, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "semiAuto " << c.semiAuto << ", held " << c.heldFrames);
+  // More pellets a shot change neither the rate nor the rounds used, only the number of hits.
+  for (const Case& c : {Case{false, 11, 3}, Case{false, 5, 1}, Case{true, 11, 1}, Case{false, 1, 1},
+                        Case{false, 11, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "semiAuto " << c.semiAuto << ", held " << c.heldFrames << ", pellets "
+                                    << c.pellets);
+    rifle->projectileCount = c.pellets;
     rifle->semiAuto = c.semiAuto;
     Frames(10);  // trigger released long enough for the next shot to be due
     rules->calls.clear();
-    // The cases share one clip and use six of its rounds in all, so no reload disturbs the
+    // The cases share one clip and use nine of its rounds in all, so no reload disturbs the
     // difference.
     const int before = rifle->bulletsLeft;
     player->input.fireHold = true;
@@ -126,7 +208,7 @@
     Frames(1);
     EXPECT_EQ(static_cast<int>(rules->Only("WeaponShot").size()), c.expectedShots);
     EXPECT_EQ(before - rifle->bulletsLeft, c.expectedShots);
-    EXPECT_EQ(static_cast<int>(rules->Only("HitObject").size()), c.expectedShots);
+    EXPECT_EQ(static_cast<int>(rules->Only("HitObject").size()), c.expectedShots * c.pellets);
     // Every frame of a held automatic trigger is a pull; a semi-automatic one pulls once.
     EXPECT_EQ(static_cast<int>(rules->Only("WeaponFire").size()), c.semiAuto ? 1 : c.heldFrames);
   }
